The UrlSession tests do not hold all requests to the same promises. Some cases never check that the completion ran exactly once, some cancelled requests are not checked for stray data, and only the first success looks at which thread the completion ran on. A session that answered twice for a bad URL would pass. Please check every request to the local servers and every failing URL in full: one completion, off the caller's thread, with either the expected status and body or the expected error and no data. Also cover several different requests started together on one session.

UrlSession makes a compact promise about completions: each runs exactly once, on the session's own background thread, and a failure brings an error with no data. The tests check that promise in pieces. Each case spells out its own selection of `EXPECT_EQ` and `ASSERT_TRUE` lines, and the selections differ from one case to the next.

The gaps are easy to list. The refused connection checks `calls`, but the bad URL, the insecure URLs and the refused redirect do not. The 404, the empty body and the body exactly at the cap do not check it either. The two cancelled requests, `slow` and `dropped`, check the count and the code but never look at `data`. The thread is compared with the caller's for `ok` and for no other request.

Take the bad URL as a first example. Suppose the session runs that completion twice, both times with `badUrl` and no data. The second run overwrites the first in the `Outcome`, so `calls` is 2 while `error` and `data` look right. The present lines check only the error, its code and the missing data, so they pass. With the count included in the check, the same outcome fails with the message that the completion ran 2 times.

The body at the cap is a second example. The present check compares only sizes, so 102400 bytes of anything would satisfy it. The server sends 102400 `x` characters, and the test already has that string in `atCap`. Comparing the whole body costs nothing extra, and it catches a transfer that keeps the length right but damages the content.

Adding the missing lines to each case would close these gaps today, but the next case could leave something out again. I prefer to state the contract once. `completedOnce` covers what holds for any request. `succeededWith` and `failedWith` build on it and add the status and body, or the error code and the absence of data. A case then names only what is particular to it.

I write these as functions that return `testing::AssertionResult` rather than as void functions full of `EXPECT` lines. A void helper would report its own line for a failure, and an `ASSERT` inside it would leave only the helper. With an `AssertionResult`, the failing line is the one in the test, and GoogleTest prints the expression, which contains the expected code by name in most cases. The result carries the rest: how often the completion ran, or the actual error number and its description. That also keeps the description that the two certificate cases stream by hand today.

The order of the checks inside the helpers matters. An outcome whose completion never ran has a default thread id and no error, so the count has to come first, or the message would mislead. For a success, the error is examined before the status and the body, because an unexpected error explains both. An absent body needs its own check before the comparison, because `text` turns missing data into "(none)". Without that check, the message for missing data could not report a size at all.

The empty body deserves care, since the present case insists that the vector is present and empty. `succeededWith` with an empty string keeps both halves: missing data is refused first, and then the content must equal "". When a body is wrong, I print its size and only its first 80 characters, because a mismatch at the cap would otherwise put about 100 KiB into the test log.

Most cases now use `EXPECT_TRUE` where they had `ASSERT_TRUE` on the error. The assertion was there to protect the dereference of `error` on the following line, and that dereference moves into `failedWith`, behind its own test. Nothing is loosened, since a missing error still fails the test. The held-requests case even gains from it. There, a failing `ASSERT_TRUE(dropped.error)` returns before `releaseTransfers`, and the hold is static, so later tests in the same process would probably wait for a release that never comes.

The refused, malformed and insecure URLs all follow one pattern: fetch the URL, then expect a particular code. Once the check is a single call, they fit a small table of URL and code with one loop. The URL is streamed into the message, because the expression `failedWith(outcome, code)` no longer says which entry failed. The redirect stays outside the table, since it needs its own server reply and also checks that the server received 1 request.

The thread check can go further than "not the caller's thread". The session documents one background thread on which every completion runs, so different requests on one session must report the same thread id. I can compare the ids of `missing` and `empty` with that of `ok` in the first test. I do not compare ids between sessions, because an id may be reused once a thread has been joined.

Those requests run one after another, so I also want a case that starts different requests together: a 200, a 404, a refused connection and a bad URL. One `waitUntilIdle` has to cover all four, each `Outcome` has to receive its own result, and all four have to name the same thread. Sharing one thread also means that separate completions cannot run at the same moment, so no overlap counter is needed.

That case needs two servers, because a server answers with the reply that was set last, and changing the reply while requests are in flight would be a race. The outcomes and `completions` are declared before the session, so they outlive it even if something goes wrong. I raise both time limits well above those of `quick()`, since several helper processes start at once and a busy machine should not turn this into a timing test. On a healthy run the limits add no waiting.

The remaining risk is that the stricter thread check now applies to failures that never start a transfer, such as a bad URL, and to requests cancelled while the session shuts down. The session's documented contract makes no exception for either, so I treat the check as justified, though it still has to be confirmed by running the suite. The comment in `start` about why the thread is recorded also has to change, since it speaks of the first test alone.

@@ -73,8 +73,8 @@
             outcome.data = std::move(data);
             outcome.response = response;
             outcome.error = std::move(error);
-            // The thread is recorded so the first test can check that the completion did not run
-            // on the caller's thread.
+            // The thread is recorded so completedOnce can check that the completion did not run on
+            // the caller's thread, and so tests can compare the threads of several requests.
             outcome.thread = std::this_thread::get_id();
         }
         // Notifying after the lock is released lets a woken waiter take the mutex at once.
@@ -98,6 +98,49 @@
     return data ? std::string(data->begin(), data->end()) : std::string("(none)");
 }
 
+// What holds for every request, however it ends: its completion ran exactly once, and not on the
+// caller's thread. Call it from the thread that started the request.
+testing::AssertionResult completedOnce(const Outcome& outcome) {
+    if (outcome.calls != 1)
+        return testing::AssertionFailure() << "the completion ran " << outcome.calls << " times";
+    if (outcome.thread == std::this_thread::get_id())
+        return testing::AssertionFailure() << "the completion ran on the caller's thread";
+    return testing::AssertionSuccess();
+}
+
+// The request completed once, without an error, and delivered this status and exactly this body.
+// An empty body must still be present data.
+testing::AssertionResult succeededWith(const Outcome& outcome, long statusCode, const std::string& body) {
+    if (const auto completed = completedOnce(outcome); !completed)
+        return completed;
+    if (outcome.error)
+        return testing::AssertionFailure() << "error " << static_cast<int>(outcome.error->code) << ": "
+                                           << outcome.error->description;
+    if (outcome.response.statusCode != statusCode)
+        return testing::AssertionFailure() << "status " << outcome.response.statusCode;
+    if (!outcome.data)
+        return testing::AssertionFailure() << "neither an error nor data";
+    // Only the start of a wrong body is printed: the cap test's bodies are 100 KiB long.
+    if (text(outcome.data) != body)
+        return testing::AssertionFailure() << "a body of " << outcome.data->size() << " bytes: "
+                                           << text(outcome.data).substr(0, 80);
+    return testing::AssertionSuccess();
+}
+
+// The request completed once, with this error and without data.
+testing::AssertionResult failedWith(const Outcome& outcome, UrlError::Code code) {
+    if (const auto completed = completedOnce(outcome); !completed)
+        return completed;
+    if (!outcome.error)
+        return testing::AssertionFailure() << "no error, status " << outcome.response.statusCode;
+    if (outcome.error->code != code)
+        return testing::AssertionFailure() << "error " << static_cast<int>(outcome.error->code) << ": "
+                                           << outcome.error->description;
+    if (outcome.data)
+        return testing::AssertionFailure() << outcome.data->size() << " bytes of data beside the error";
+    return testing::AssertionSuccess();
+}
+
 // The processes this one started that are still there (not reaped), from every thread.
 std::string children() {
     std::string found;
@@ -115,11 +158,7 @@
     UrlSession session(quick());
     server.setReply({200, "text/xml", "<a/>"});
     const Outcome ok = fetch(session, server.url());
-    EXPECT_EQ(ok.calls, 1);
-    EXPECT_FALSE(ok.error);
-    EXPECT_EQ(text(ok.data), "<a/>");
-    EXPECT_EQ(ok.response.statusCode, 200);
-    EXPECT_NE(ok.thread, std::this_thread::get_id());
+    EXPECT_TRUE(succeededWith(ok, 200, "<a/>"));
     // Exactly one request line: the session neither retried nor sent anything else.
     EXPECT_EQ(server.requestLines(), std::vector<std::string>{"GET /stats/eurofxref/eurofxref-daily.xml HTTP/1.1"});
     // The transfer ran in the download helper, which has ended: libcurl never came in here.
@@ -131,43 +170,40 @@
     server.setReply({404, "text/html", "<html>gone</html>"});
     const Outcome missing = fetch(session, server.url());
     // A 404 is not an error: its status and body reach the completion just as a 200's would.
-    EXPECT_FALSE(missing.error);
-    EXPECT_EQ(missing.response.statusCode, 404);
-    EXPECT_EQ(text(missing.data), "<html>gone</html>");
+    EXPECT_TRUE(succeededWith(missing, 404, "<html>gone</html>"));
     server.setReply({200, "text/xml", ""});
     const Outcome empty = fetch(session, server.url());
-    EXPECT_FALSE(empty.error);
     // An empty body still arrives as a present, empty vector rather than as no data.
-    ASSERT_TRUE(empty.data);
-    EXPECT_TRUE(empty.data->empty());
+    EXPECT_TRUE(succeededWith(empty, 200, ""));
+
+    // The session keeps one thread for all its completions.
+    EXPECT_EQ(missing.thread, ok.thread);
+    EXPECT_EQ(empty.thread, ok.thread);
 }
 
 TEST(UrlSession, EveryFailureReachesTheCompletionAsAnErrorWithoutData) {
     ratestest::LocalHttpServer server;
     UrlSession session(quick());
 
-    // A connection to refusedPort must come back as cannotConnect, with no data.
-    const Outcome refused = fetch(session, "http://127.0.0.1:" + std::to_string(ratestest::LocalHttpServer::refusedPort()) + "/");
-    EXPECT_EQ(refused.calls, 1);
-    ASSERT_TRUE(refused.error);
-    EXPECT_EQ(refused.error->code, UrlError::Code::cannotConnect);
-    EXPECT_FALSE(refused.data);
-
-    // A string that does not parse as a URL fails with badUrl.
-    const Outcome bad = fetch(session, "not a url");
-    ASSERT_TRUE(bad.error);
-    EXPECT_EQ(bad.error->code, UrlError::Code::badUrl);
-    EXPECT_FALSE(bad.data);
-
-    // Plain http goes to the loopback host only, and nothing but http(s) at all.
-    for (const char* url : {"http://example.invalid/feed.xml", "http://10.0.0.1/", "ftp://127.0.0.1/x",
-                            "file:///etc/passwd"}) {
-        // Each of these URLs fails with insecureConnection: plain http to a host other than
-        // loopback, or a scheme other than http(s).
-        const Outcome insecure = fetch(session, url);
-        ASSERT_TRUE(insecure.error) << url;
-        EXPECT_EQ(insecure.error->code, UrlError::Code::insecureConnection) << url;
-        EXPECT_FALSE(insecure.data);
+    // What each of these URLs must fail with.
+    const struct {
+        std::string url;
+        UrlError::Code code;
+    } failures[] = {
+        // Nothing listens on refusedPort.
+        {"http://127.0.0.1:" + std::to_string(ratestest::LocalHttpServer::refusedPort()) + "/",
+         UrlError::Code::cannotConnect},
+        // A string that does not parse as a URL.
+        {"not a url", UrlError::Code::badUrl},
+        // Plain http goes to the loopback host only, and nothing but http(s) at all.
+        {"http://example.invalid/feed.xml", UrlError::Code::insecureConnection},
+        {"http://10.0.0.1/", UrlError::Code::insecureConnection},
+        {"ftp://127.0.0.1/x", UrlError::Code::insecureConnection},
+        {"file:///etc/passwd", UrlError::Code::insecureConnection},
+    };
+    for (const auto& [url, code] : failures) {
+        const Outcome outcome = fetch(session, url);
+        EXPECT_TRUE(failedWith(outcome, code)) << url;
     }
 
     // A redirect away from https is not followed, not even to the loopback host.
@@ -175,10 +211,8 @@
     // The reply is a 302 to another path on the same plain http server. A requestCount of 1 shows
     // the redirect target was never requested.
     const Outcome redirected = fetch(session, server.url());
-    ASSERT_TRUE(redirected.error);
-    EXPECT_EQ(redirected.error->code, UrlError::Code::insecureConnection);
+    EXPECT_TRUE(failedWith(redirected, UrlError::Code::insecureConnection));
     EXPECT_EQ(server.requestCount(), 1);
-    EXPECT_FALSE(redirected.data);
 }
 
 TEST(UrlSession, BodiesOverTheCapAreRefusedWithOrWithoutALength) {
@@ -193,15 +227,11 @@
     for (bool length : {true, false}) {
         server.setReply({200, "text/xml", atCap, length});
         const Outcome fits = fetch(session, server.url());
-        EXPECT_FALSE(fits.error) << length;
-        EXPECT_EQ(fits.data ? fits.data->size() : 0u, atCap.size());
+        EXPECT_TRUE(succeededWith(fits, 200, atCap)) << length;
 
         server.setReply({200, "text/xml", overCap, length});
         const Outcome big = fetch(session, server.url());
-        EXPECT_EQ(big.calls, 1);
-        ASSERT_TRUE(big.error) << length;
-        EXPECT_EQ(big.error->code, UrlError::Code::bodyTooLarge);
-        EXPECT_FALSE(big.data);
+        EXPECT_TRUE(failedWith(big, UrlError::Code::bodyTooLarge)) << length;
     }
 }
 
@@ -214,10 +244,7 @@
     const auto started = std::chrono::steady_clock::now();
     const Outcome silent = fetch(session, server.url());
     const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(silent.calls, 1);
-    ASSERT_TRUE(silent.error);
-    EXPECT_EQ(silent.error->code, UrlError::Code::timedOut);
-    EXPECT_FALSE(silent.data);
+    EXPECT_TRUE(failedWith(silent, UrlError::Code::timedOut));
     // 1400 ms sits just under the 1500 ms timeout from quick(), leaving room for timer slack. 10 s
     // is a loose upper bound.
     EXPECT_GE(took, 1400ms);
@@ -252,11 +279,40 @@
     }
     // Leaving the scope destroyed the session, which had to deliver cancelled to the pending
     // request exactly once before its destructor returned.
-    EXPECT_EQ(quickOne.calls, 1);
-    EXPECT_EQ(text(quickOne.data), "<a/>");
-    EXPECT_EQ(slow.calls, 1);
-    ASSERT_TRUE(slow.error);
-    EXPECT_EQ(slow.error->code, UrlError::Code::cancelled);
+    EXPECT_TRUE(succeededWith(quickOne, 200, "<a/>"));
+    EXPECT_TRUE(failedWith(slow, UrlError::Code::cancelled));
+}
+
+TEST(UrlSession, RequestsStartedTogetherEachCompleteOnceOnTheSameThread) {
+    // Two servers, because a server gives every request the reply that was set last.
+    ratestest::LocalHttpServer server;
+    server.setReply({200, "text/xml", "<a/>"});
+    ratestest::LocalHttpServer missingServer;
+    missingServer.setReply({404, "text/html", "<html>gone</html>"});
+    // Declared before the session, so they outlive the completions that write into them.
+    Outcome ok, missing, refused, bad;
+    Completions completions;
+    UrlSession::Configuration patient = quick();
+    // Several helpers start at once here. Generous limits keep a busy machine from timing them out.
+    patient.connectTimeout = 30s;
+    patient.timeout = 60s;
+    UrlSession session(patient);
+    start(session, server.url(), ok, completions);
+    start(session, missingServer.url(), missing, completions);
+    start(session, "http://127.0.0.1:" + std::to_string(ratestest::LocalHttpServer::refusedPort()) + "/", refused,
+          completions);
+    start(session, "not a url", bad, completions);
+    // One wait covers all four requests, the failing ones included.
+    session.waitUntilIdle();
+    std::lock_guard lock(completions.mutex);
+    // Each outcome holds the result of its own request.
+    EXPECT_TRUE(succeededWith(ok, 200, "<a/>"));
+    EXPECT_TRUE(succeededWith(missing, 404, "<html>gone</html>"));
+    EXPECT_TRUE(failedWith(refused, UrlError::Code::cannotConnect));
+    EXPECT_TRUE(failedWith(bad, UrlError::Code::badUrl));
+    // Sharing one thread also means that the completions ran one after another.
+    for (const Outcome* other : {&missing, &refused, &bad})
+        EXPECT_EQ(other->thread, ok.thread);
 }
 
 TEST(UrlSession, HeldRequestsStartWhenReleasedAndAnEndingSessionCancelsThemAtOnce) {
@@ -273,15 +329,12 @@
     }
     // The first session was destroyed while its request was held, so the request was cancelled
     // rather than started.
-    EXPECT_EQ(dropped.calls, 1);
-    ASSERT_TRUE(dropped.error);
-    EXPECT_EQ(dropped.error->code, UrlError::Code::cancelled);
+    EXPECT_TRUE(failedWith(dropped, UrlError::Code::cancelled));
     UrlSession session(quick());
     start(session, server.url(), held, completions);
     UrlSession::releaseTransfers();
     session.waitUntilIdle();
-    EXPECT_EQ(held.calls, 1);
-    EXPECT_EQ(text(held.data), "<a/>");
+    EXPECT_TRUE(succeededWith(held, 200, "<a/>"));
     // Only one request line in all: the dropped request never reached the server.
     EXPECT_EQ(server.requestLines().size(), 1u);
 }
@@ -292,10 +345,7 @@
     // The TLS server's certificate is not trusted by the session, so the connection must fail as
     // secureConnectionFailed.
     const Outcome untrusted = fetch(session, "https://127.0.0.1:" + std::to_string(server.port()) + "/");
-    EXPECT_EQ(untrusted.calls, 1);
-    ASSERT_TRUE(untrusted.error);
-    EXPECT_EQ(untrusted.error->code, UrlError::Code::secureConnectionFailed) << untrusted.error->description;
-    EXPECT_FALSE(untrusted.data);
+    EXPECT_TRUE(failedWith(untrusted, UrlError::Code::secureConnectionFailed));
     EXPECT_EQ(server.connections(), 1);  // it got as far as the server, and no further
     EXPECT_EQ(server.handshakes(), 0);
 }
@@ -308,10 +358,7 @@
     // target's certificate is still checked.
     server.setReply({301, "text/html", "", true, false, "https://127.0.0.1:" + std::to_string(tls.port()) + "/"});
     const Outcome moved = fetch(session, server.url());
-    EXPECT_EQ(moved.calls, 1);
-    ASSERT_TRUE(moved.error);
-    EXPECT_EQ(moved.error->code, UrlError::Code::secureConnectionFailed) << moved.error->description;
-    EXPECT_FALSE(moved.data);
+    EXPECT_TRUE(failedWith(moved, UrlError::Code::secureConnectionFailed));
     EXPECT_EQ(server.requestCount(), 1);
     EXPECT_EQ(tls.connections(), 1);  // followed to the https server, which is not trusted
     EXPECT_EQ(tls.handshakes(), 0);
